Make TestBackend cheaper when tests seed large data. Building a quoted text literal or identifier handles the value one character at a time and then copies the whole finished result once more. Byte literals and the statements joined for the test server also let their strings grow as they go, so long contents are copied repeatedly. Each should cost little more than one copy of its contents, and a lone statement for the test server should need no joining at all. The SQL produced, and the order it runs in, must stay exactly as today.

The work here is string building on the way to the database. When a test seeds a long value, its content passes through enclosed if it is text, or through bytes if it is hex, and then through exec inside a complete statement. The cost of each step grows with the length of the data, so these three functions are where wasted copies add up.

The weakest part is enclosed. For every character of text it constructs a temporary std::string, of length 2 if the character equals close and of length 1 otherwise, and appends it to out. A string that short probably needs no heap allocation, but a constructor, a general append and a destructor run for each character. Since out starts as a copy of open with nothing reserved, it also reallocates repeatedly while it grows. The last line, return out + close, then uses out as an lvalue, so operator+ builds a new string and copies the whole literal again just to add one character.

I want to size the result once and copy in runs. std::count gives the number of close characters, and the final length is exactly open.size() + text.size() + doubled + 1. After that reserve, text.find(close, from) locates the next character to double, and everything up to and including it goes over in one append, followed by one extra close. The remainder after the last match is a single append, and the closing character goes onto out itself, which is then returned without the extra copy. The count means reading the text one more time, but that is a plain scan with no writes, and it removes the reallocations entirely. Reserving only text.size() would avoid the scan but would still reallocate for any text that holds close.

Taking the value it's with open and close both a single quote, the present loop makes four temporaries, appends them, and copies the result to add the final quote, giving 'it''s'. The new code counts one match, reserves 1 + 4 + 1 + 1 = 7 characters, appends it' as one run, adds a quote, then appends s and the closing quote. The result is the same seven characters. For the name Keep] Odd in brackets, both versions give [Keep]] Odd], which is twelve characters and again exactly what is reserved.

The edge cases of the run loop are an empty text, a text without any close, and a text that ends in close. In the first two, find returns npos at once and the final append copies the whole text, which may be nothing. In the third, from equals text.size() after the loop, which append accepts as a position and treats as an empty run. Since close is always an ASCII character, a byte search cannot match inside a multi-byte UTF-8 sequence. The open parameter becomes a std::string_view, because it is only appended, and the string literals that are passed for it then need no std::string of their own.

In bytes, the SQLite form is built as "x'" + hex, and the closing quote is then appended to that temporary, which has probably been allocated just large enough and so must be reallocated and copied. Reserving hex.size() + 3 covers that form, and the T-SQL form needs one character less. For 00FF the results remain x'00FF' and 0x00FF.

For the test server, exec appends each statement to all, which starts empty and so reallocates as it grows. Summing the sizes first allows one exact reserve. Many calls in the tests pass a single statement, and for those the join is a pure copy, so I hand statements.front() straight to execSql. An empty list still takes the joining path and sends an empty string as it does now. I considered calling execSql once per statement, which would avoid joining altogether, but that would change how many calls the server gets and where a failure stops, so several statements still go as one text.

Nothing changes for callers, since signatures and resulting strings are the same. The existing tests that quote odd names and seed long columns already exercise these paths. A direct check would compare the output of text and quoted for an empty value, a value with no quote, and values with a quote at the start, at the end and doubled in the middle, because those are the places where a run boundary could go wrong.

@@ -5,17 +5,28 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // `text` between `open` and `close`, with every `close` inside doubled.
-std::string enclosed(const std::string& text, const std::string& open, char close) {
-    std::string out = open;
-    for (const char c : text) {
-        out += c == close ? std::string(2, c) : std::string(1, c);
+// Long seed values come through here, so the result is sized once and copied run by run.
+std::string enclosed(const std::string& text, std::string_view open, char close) {
+    const auto doubled = static_cast<std::size_t>(std::count(text.begin(), text.end(), close));
+    std::string out;
+    out.reserve(open.size() + text.size() + doubled + 1);
+    out += open;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(close); at != std::string::npos; at = text.find(close, from)) {
+        out.append(text, from, at + 1 - from); // the run with its `close`
+        out += close;
+        from = at + 1;
     }
-    return out + close;
+    out.append(text, from, std::string::npos);
+    out += close;
+    return out;
 }
 
 std::string bracketed(const std::string& name) {
@@ -98,7 +109,16 @@
 
 void TestBackend::exec(const std::vector<std::string>& statements) {
     if (server_ != nullptr) {
+        if (statements.size() == 1) {
+            server_->execSql("shop", statements.front()); // nothing to join
+            return;
+        }
+        std::size_t length = 0;
+        for (const std::string& statement : statements) {
+            length += statement.size();
+        }
         std::string all;
+        all.reserve(length);
         for (const std::string& statement : statements) {
             all += statement;
         }
@@ -120,7 +140,14 @@
 }
 
 std::string TestBackend::bytes(const std::string& hex) const {
-    return isTsql() ? "0x" + hex : "x'" + hex + "'";
+    std::string out;
+    out.reserve(hex.size() + 3); // x'..', the longer of the two
+    out += isTsql() ? "0x" : "x'";
+    out += hex;
+    if (!isTsql()) {
+        out += '\'';
+    }
+    return out;
 }
 
 std::string TestBackend::loneSurrogate() const {
